dbmaint_bench_edit always touches one object in a hundred, so dbmaint --diff can only be timed against one density of differences. Let the person running it choose the spacing with an optional third argument, EVERY_NTH, a whole number from 1 on. Anything else there should give an error and exit status 2 before the output is touched. Runs with just INPUT and OUTPUT must keep the present spacing.

The spacing is the constant `kEditedEveryNth`, fixed at 100, and the loop in `main` uses it twice: it starts at half the spacing and then steps by the whole spacing. The command line offers no way to change it, because any `argc` other than 3 prints the usage line and returns 2. Timing a diff against a copy with dense or very sparse differences therefore means changing the constant and rebuilding. The cost of a diff probably depends on how many objects differ, so this is a value a benchmark should be able to vary.

I make the spacing an optional third positional argument and keep 100 as the default, under a name that says it is a default. The tool already takes purely positional arguments, so a flag parser would be more machinery than one number deserves. A percentage would be another way to express the density, but the loop works with a step, and a step needs no rounding. Existing two-argument calls take the same path through the loop with the same value, so they select the same objects as today.

The value needs strict parsing. A spacing of 0 would start the loop at index 0 and add 0 each time, so it would never end on a database that holds objects. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor leading blanks, and it reports a number too large for the type. I also require that it consumes the whole text, so `10x` is refused instead of being read as 10. The check stands before the input is opened, so a mistyped number costs no reading and leaves an existing output file alone. It returns 2, the same status as the usage error, with a message that quotes the text given.

Take a database with 1000 objects. Without a third argument, the loop visits indices 50, 150 and so on up to 950, which is 10 objects, both now and afterwards. With `10` as the third argument, the present code prints the usage line and returns 2. The new code visits 5, 15 and so on up to 995, which is 100 objects. With `1`, half the spacing is 0 in integer division, so the loop starts at index 0 and visits every object. With `0`, the new code prints the message about EVERY_NTH and returns 2.

A spacing more than twice the number of objects starts past the end and selects none, which is already how the default behaves on a very small database. The index cannot wrap either, because the loop body only runs when half the spacing is below the object count. The opening comment and the usage text both have to mention the new argument. A test should pin down that two arguments and an explicit `100` produce identical output files, that `1` selects every object, and that `0`, `-5`, `10x` and an empty argument return 2 without creating the output.

@@ -1,15 +1,19 @@
-// Writes a copy of a save database with one object in a hundred edited, for
-// timing dbmaint --diff against a copy that differs here and there: a
-// captain's prestige, a ship's bpv, an auction's bid, a news story's text, as
-// the object array comes.
+// Writes a copy of a save database with one object in EVERY_NTH edited (in a
+// hundred when it is not given), for timing dbmaint --diff against a copy that
+// differs here and there: a captain's prestige, a ship's bpv, an auction's
+// bid, a news story's text, as the object array comes.
 //
-// Usage: dbmaint_bench_edit INPUT OUTPUT
+// Usage: dbmaint_bench_edit INPUT OUTPUT [EVERY_NTH]
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/db_writer.h"
@@ -18,7 +22,17 @@
 
 namespace {
 
-constexpr std::size_t kEditedEveryNth = 100;
+constexpr std::size_t kDefaultEveryNth = 100;
+
+// The spacing an argument gives, a whole number from 1 on; nothing for any
+// other text.
+std::optional<std::size_t> parseEveryNth(std::string_view text) {
+    std::size_t everyNth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, everyNth);
+    if (error != std::errc{} || stopped != end || everyNth == 0) return std::nullopt;
+    return everyNth;
+}
 
 void editObject(dbmaint::ObjectSlot& slot, const dbmaint::SessionState& session) {
     switch (slot.kind) {
@@ -45,8 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dbmaint_bench_edit INPUT OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dbmaint_bench_edit INPUT OUTPUT [EVERY_NTH]\n");
+        return 2;
+    }
+    const std::optional<std::size_t> everyNth =
+        argc == 4 ? parseEveryNth(argv[3]) : kDefaultEveryNth;
+    if (!everyNth) {
+        std::fprintf(stderr, "EVERY_NTH must be a whole number from 1 on, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -60,7 +80,7 @@
         return 1;
     }
     std::size_t edited = 0;
-    for (std::size_t i = kEditedEveryNth / 2; i < db.objects.size(); i += kEditedEveryNth) {
+    for (std::size_t i = *everyNth / 2; i < db.objects.size(); i += *everyNth) {
         editObject(db.objects[i], db.session);
         ++edited;
     }
